The rule for which characters of a number must be digits is written three times in the check digit code: once in each of the two expected-digit calculations, and again in a helper that rereads the last character. The weighted summing loop is also written twice. A correction to one copy can miss the others, and the modulus 10 and modulus 11 tests would then disagree about bad input. Please have the reading rule and the summing stated once and used by both moduli. Expected digits, fault codes, messages, painting and return values must stay as they are.

Before a check digit can be judged, three pieces of code decide whether the number is readable. expectedMod10 requires at least kMod10Weights.size() characters and tests that the last ones are digits. expectedMod11 does the same with its own places constant. Then runTest calls digitFromRight on position 0, which has its own bounds test and its own digit test and reports trouble as -1. The three agree today, but nothing except care keeps them in agreement.

The third test is also redundant. Both calculations include the last character in the range they pass to allDigits, so an expected value exists only when that character is a digit. The checkDigit < 0 half of the condition in runTest can therefore never decide anything by itself: whenever digitFromRight gives -1, expected is already empty. A reader has to work this out, and may wrongly conclude that expected can be present while the check digit is bad.

The summing loops are the other duplication. Both walk from the right end with the same negative index and multiply by a weight. They differ in two respects only. The modulus 10 loop replaces a product of 10 or more by the sum of its digits, and it starts at position 1, whereas the modulus 11 loop starts at position 0. The starting position makes no difference to the result, because the first weight in all three tables is 0.

I want one function, weightedSum, that checks the characters and returns the sum, or nothing when a character is missing or is not a digit. The final step of each modulus already exists as mod10CheckDigit and mod11CheckDigit, so expectedMod10 and expectedMod11 shrink to choosing the weights and applying that step. The difference in how products are counted becomes a small enum, Product, with the values Whole and DigitsAdded. That reads better at the call than a bare true or false.

I could pass the weights as an ordinary function argument, and that would be simpler to look at. However, the present modulus 10 loop carries a comment saying that, once unrolled, the weights are constants and the branch disappears. With an ordinary argument this would depend on the compiler inlining the call. Making the table a template argument by reference keeps the weights constant in every instantiation. The tables are inline constexpr variables at namespace scope, so they are valid template arguments, and the codebase already needs C++20 for its defaulted comparison operator.

A consequence for modulus 11 is that the choice between the personal and master number tables moves outside the function that holds the loop. Today weights is a reference chosen at run time by lb. Afterwards lb selects one of two instantiations, each with its own fixed table. The static_assert that both tables have the same length then has no purpose, since each instantiation takes its length from its own table. I make no claim about speed, because I have not measured it. The unroll pragma stays on the shared loop.

Starting the shared loop at position 0 is safe only while the check digit has weight 0. I state that as a static_assert inside weightedSum, so a table that weighted the check digit would fail to compile instead of quietly changing the modulus 10 result. It also puts into code the rule that the tested digit is never part of its own sum.

Take "0123456780" under modulus 10. The present loop starts with 8 times 2, which is 16 and counts as 7. The remaining products count as 7, 3, 5, 8, 3, 4, 1 and 0, so the sum is 38 and the expected digit is 2. The new loop first adds 0 times 0 for the check digit and then the same terms, so it also gives 38 and 2. The last digit is 0, so with kind "LB" KontrolaMod10 sets kFaultLbMod10 and returns true, both today and afterwards.

Now take "012345678X". Today expectedMod10 returns nothing because X is among its ten characters, and digitFromRight separately gives -1 for the same X. Afterwards weightedSum returns nothing, expectedMod10 passes that on, and runTest returns false on the strength of !expected alone. In both cases the user is told only when nonDigit is NonDigit::TellUser. For modulus 11, "0001234567890" with kind "LB" has the whole products 16, 21, 24, 25, 24, 21, 4 and 3, which add up to 138, so the expected digit is 5 under the old loop and the new one.

In runTest, the check digit can be read directly with number.back() once expected is known to be present. The order matters, because back() on an empty string_view is undefined. An empty number is shorter than any of the tables, so expected is empty and the function returns before that read. I put a short comment there, because the guarantee comes from weightedSum and is not obvious in runTest itself. The comment above runTest should also say that a missing character gives false, which is already the case.

I leave the handling of kind alone. expectedMod11 still returns nothing for anything except "LB" and "MB", and the fuzz code relies on that for "RB" and for arbitrary text. The signatures do not change, so the entry rules, the field rules and the report generator keep calling these functions as they do now.

A test should pin down the boundaries that are now shared: a number one character too short, a bad character in the leftmost required place, a bad character in the last place, and a bad character just outside the required range, which must still be ignored. It should cover both moduli and both modulus 11 kinds. The property fuzzer already compares all three results with a separately written calculation, so it is a good guard for the sums themselves.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The digit at a position counted from the right end; a missing character or
-// one that is not a digit gives -1.
-int digitFromRight(std::string_view number, std::size_t position)
+// How the product of a digit and its weight enters the sum.
+enum class Product { Whole, DigitsAdded };
+
+// The weighted sum of the digits, the weights by position from the right end.
+// Every weighted place and the check digit itself must hold a digit: the last
+// kWeights.size() characters of the number. Nothing when one of them is not a
+// digit or is missing. The weights are a template argument, so that in the
+// unrolled loop they are constants and the branch disappears.
+template <const auto& kWeights, Product kProduct>
+std::optional<int> weightedSum(std::string_view number)
 {
-    if (position >= number.size())
-        return -1;
-    const auto digit = static_cast<unsigned char>(number[number.size() - 1 - position] - '0');
-    return digit <= 9 ? digit : -1;
+    constexpr std::size_t places = kWeights.size();
+    static_assert(kWeights[0] == 0, "the check digit is never weighted");
+    if (number.size() < places || !allDigits(number.substr(number.size() - places)))
+        return std::nullopt;
+    const char* const last = number.data() + number.size() - 1;
+    int sum = 0;
+#pragma GCC unroll 16
+    for (std::size_t position = 0; position < places; ++position) {
+        const int product = (last[-static_cast<std::ptrdiff_t>(position)] - '0') * kWeights[position];
+        // The digits of a two-digit product are added: 1 + (product - 10).
+        const bool addDigits = kProduct == Product::DigitsAdded && product >= 10;
+        sum += addDigits ? product - 9 : product;
+    }
+    return sum;
 }
 
 struct Test {
@@ -34,16 +51,18 @@
                         "MATICNIOT BROJ NA GRAGANINOT E GRESEN PO MODUL OD 11"};
 
 // Runs one test: the check digit against the expected one, reporting a
-// failure on the context's screen. False when a character was not a digit.
+// failure on the context's screen. False when a character was missing or was
+// not a digit.
 bool runTest(const CheckDigitContext& context, std::string_view number,
              std::optional<int> expected, const Test& test, std::int16_t& faultCode)
 {
-    const int checkDigit = digitFromRight(number, 0);
-    if (!expected || checkDigit < 0) {
+    if (!expected) {
         if (context.nonDigit == NonDigit::TellUser)
             tell(context.boxes, kEntryNonDigitMessage);
         return false;
     }
+    // There is an expected digit only when the last character is a digit too.
+    const int checkDigit = number.back() - '0';
     if (checkDigit == *expected)
         return true;
 
@@ -56,23 +75,12 @@
 
 } // namespace
 
-// Every weighted place and the check digit itself must hold a digit: the
-// last kMod10Weights.size() (or 13) characters of the number.
 std::optional<int> expectedMod10(std::string_view number)
 {
-    constexpr std::size_t places = kMod10Weights.size();
-    if (number.size() < places || !allDigits(number.substr(number.size() - places)))
+    const std::optional<int> sum = weightedSum<kMod10Weights, Product::DigitsAdded>(number);
+    if (!sum)
         return std::nullopt;
-    const char* const last = number.data() + number.size() - 1;
-    int sum = 0;
-    // Unrolled, the weights are constants and the branch disappears.
-#pragma GCC unroll 16
-    for (std::size_t position = 1; position < places; ++position) {
-        const int product = (last[-static_cast<std::ptrdiff_t>(position)] - '0') * kMod10Weights[position];
-        // The digits of a two-digit product are added: 1 + (product - 10).
-        sum += product >= 10 ? product - 9 : product;
-    }
-    return mod10CheckDigit(sum);
+    return mod10CheckDigit(*sum);
 }
 
 std::optional<int> expectedMod11(std::string_view number, std::string_view kind)
@@ -80,17 +88,11 @@
     const bool lb = kind == "LB";
     if (!lb && kind != "MB")
         return std::nullopt;
-    const auto& weights = lb ? kMod11WeightsLb : kMod11WeightsMb;
-    constexpr std::size_t places = kMod11WeightsLb.size();
-    static_assert(kMod11WeightsMb.size() == places);
-    if (number.size() < places || !allDigits(number.substr(number.size() - places)))
+    const std::optional<int> sum = lb ? weightedSum<kMod11WeightsLb, Product::Whole>(number)
+                                      : weightedSum<kMod11WeightsMb, Product::Whole>(number);
+    if (!sum)
         return std::nullopt;
-    const char* const last = number.data() + number.size() - 1;
-    int sum = 0;
-#pragma GCC unroll 16
-    for (std::size_t position = 0; position < places; ++position)
-        sum += (last[-static_cast<std::ptrdiff_t>(position)] - '0') * weights[position];
-    return mod11CheckDigit(sum, lb ? kMod11FoldedLb : kMod11FoldedMb);
+    return mod11CheckDigit(*sum, lb ? kMod11FoldedLb : kMod11FoldedMb);
 }
 
 bool KontrolaMod10(const CheckDigitContext& context, std::string_view number,
